Each reload of the channel info page destroys every row and builds it again, even if only one setting changed. The keyboard focus is lost with the old row, the channel picture is created again, and a press on an unrelated row can be cut off. If the reloaded page is shorter, the old scroll position can also pull the user back on a later resize. A reload should replace only the parts of the page whose displayed content changed, keep the scroll position, and leave the focus on the same row when that row still exists.

rebuild() begins by emptying bodyLayout(), and every widget it takes out goes to deleteLater(). Then it creates the content widget, the picture, the rows and the scroll area from the start. This happens on every call, because nothing compares the loaded state with what the page already shows. Switching "signature" on therefore also replaces the avatar, the introduction row and the report row, although none of them depends on that setting.

The scroll position gets special treatment because the scroll area is one of the discarded widgets. keptScroll is read from the old bar, and a handler on rangeChanged of the new bar puts the value back. The handler disconnects itself only when max >= keptScroll. That condition assumes the new page is at least as long as the old one, which does not always hold: turning comments off removes the commentFold row.

Take keptScroll at 800 and a rebuilt page whose range ends at 760. The handler sets the bar to 760, the test 760 >= 800 is false, and the connection stays. The user then scrolls to 300 and makes the window smaller, so the range grows to 860. The handler runs again, sets the bar to 800 and only now disconnects, so the user is thrown away from the place they had chosen. A test like max == keptScroll would not help, because a shorter page may never reach the old value at all.

Keyboard focus gets no treatment at all. If the focus is on the switch of the signature row, that switch belongs to the content that is thrown away, and nothing gives the focus to the new one. A keyboard user who flips one switch has to find the place again before flipping the next.

I could add focus handling to the present scheme and patch the scroll handler with a timeout. That would treat two symptoms and keep their common cause, which is that widgets showing the right thing are destroyed. Patching single rows in place is the other extreme, but GroupRow offers its look only for reading, so each row would need a setter that does not exist. Replacing whole parts of the page lies between the two and suits the code: requests and management already have functions of their own that fill a column.

So the page gets five parts at fixed places in the content column: the head with picture and names, the general rows, the invitation requests, the management rows and the closing rows. Each part is a plain widget carrying a property with the list of facts it was built from. rebuild() computes the facts from the current state and leaves a part alone when the stored list is equal. Keeping the list on the widget means that it disappears with the widget, and the class needs no new member.

The facts must cover everything a part displays. The head depends on admin(), the name, the picture URL, the user name and the subscriber text. The general rows depend on the introduction, admin(), the notification state, whether there is a conversation, and the link. The management rows depend on owner(), on whether a scheduled page hook is set, on the user name and on the four stored switches. Each list also holds one translated text, so that a reload after a change of language will normally still bring new labels. Values read at the click, such as the conversation ID for shared media or the name in a report, need no entry, because those lambdas use the members at that moment.

For the signature example, the head list, the general list and the closing list are the same before and after the reload. The management list changes in one entry, from false to true for sign. Today all widgets in the body are replaced; afterwards only the management part is. A switch that was pressed keeps showing its old position until the page reloads, as the contract of groupSwitchRow says, so an unchanged answer from the back end leaves nothing wrong in a part that is kept.

Because the scroll area now survives, the restoring handler can go entirely, together with its shared connection. In the 800 and 760 example the bar is limited to 760 by Qt itself, and no handler remains that could move it later. The order inside a swap matters, though. The new part is filled before it enters the layout and is shown before the old one is hidden, all within one call, so the content should not be measured at a height where the part is missing.

Hiding the old part has a trap of its own. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the chain, and a scroll area then scrolls to make that widget visible. I therefore take the focus away explicitly before hiding. The new holder is looked up by the object names on the way from the old part down to the focused widget, and if the named row does not itself accept focus, its first child that does is used.

Using the whole chain of names matters for the requests, since every request row has buttons named approve and decline. After request 7 is approved, the path request_7 then approve finds nothing in the new part, and the focus is simply cleared. Matching on approve alone would put it on another person's request, where the next press of the space bar would approve that one too.

Requests and management can be empty. An empty list of facts means an empty, hidden widget at that place, which holds the position without taking any spacing. A role change works through the same comparison: a user promoted to admin gets a new head, new general rows and a visible management part, while the closing rows stay because their facts, owner() and role() > 0, are unchanged. The closing rows are handled at the end of rebuild() with an early return, since nothing follows them.

The spinner and the not found text still need an empty body, so those two branches clear it, and so does the first real layout after either of them. The margins move to the content column, and each part has zero margins and the same spacing of 6. The extra gaps of 8, 12 and 24 go inside the head and closing parts, so the distances between the rows come out as they are today.

One consequence is noticeable from outside: a pointer to a row in an unchanged part stays valid over a reload, and the QScrollArea is the same object before and after. A test should pin down that after setSign() the avatar button is the same widget while the signature row is a new one, that the bar keeps its value, and that turning comments off at the bottom of a short window leaves no later jump on resize. Another should focus the signature switch, reload and find the focus inside the new signature row, and a last one should approve a focused request and check that no other request receives the focus.

@@ -1,8 +1,9 @@
 /*
  * Draws the channel's page from the state it last loaded and starts the actions behind its rows.
  * The constructor shows a spinner and launches load(), which fills group_, conv_, info_ and
- * requests_ in that order and then calls rebuild(). rebuild() throws the whole body away and lays
- * it out again, so rows are not patched one by one; the edit button sits in the bar and is kept.
+ * requests_ in that order and then calls rebuild(). The laid-out page is a column of parts, and
+ * rebuild() replaces only the parts whose facts have changed, so rows are not patched one by one
+ * while the scroll area and the other parts stay; the edit button sits in the bar and is kept.
  * Row clicks call the action methods, and a change made through run() comes back here through
  * load(). Which rows appear follows admin() and owner(), both false until info_ is there.
  */
@@ -33,16 +34,14 @@
 #include "ui/widgets/avatar.h"
 #include "ui/widgets/small_views.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QScrollBar>
-
-#include <algorithm>
-#include <memory>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace fenk::ui::channel_ui {
@@ -50,6 +49,104 @@
 using groups::GroupRow;
 using groups::RowTone;
 using i18n::t;
+
+namespace {
+
+constexpr const char* kContentName = "channelInfoContent";
+// On each part: the list of facts it was built from.
+constexpr const char* kFactsProperty = "shownFacts";
+
+// The parts of the laid-out page, numbered by their place in its column.
+enum Part : int { kHeadPart, kGeneralPart, kRequestsPart, kManagePart, kClosingPart };
+
+// takeAt() hands over the layout item, hence the delete. The widget goes through deleteLater()
+// because a rebuild can be reached from one of its own rows, whose click may still be in progress.
+void clearBody(QVBoxLayout* body) {
+    while (QLayoutItem* item = body->takeAt(0)) {
+        if (QWidget* w = item->widget()) w->deleteLater();
+        delete item;
+    }
+}
+
+// The content laid out earlier; null while the body holds the spinner or the not found text. Goes
+// through the layout, so that content already waiting for its deletion is not found.
+QWidget* shownContent(QVBoxLayout* body) {
+    QLayoutItem* item = body->itemAt(0);
+    QWidget* shown = item ? item->widget() : nullptr;
+    return shown ? shown->findChild<QWidget*>(kContentName) : nullptr;
+}
+
+QWidget* partAt(QVBoxLayout* parts, Part at) {
+    QLayoutItem* item = parts->itemAt(at);
+    return item ? item->widget() : nullptr;
+}
+
+bool partShows(QVBoxLayout* parts, Part at, const QVariantList& facts) {
+    const QWidget* part = partAt(parts, at);
+    return part && part->property(kFactsProperty).toList() == facts;
+}
+
+// The column of a new part, whose widget is the column's parentWidget().
+QVBoxLayout* newPart() {
+    auto* col = new QVBoxLayout(new QWidget);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    return col;
+}
+
+// The widget of part that corresponds to focused in old; null when its row is gone. The whole chain
+// of names counts: every request has an "approve", and the focus must not pass to another request.
+QWidget* focusHeir(QWidget* old, QWidget* part, QWidget* focused) {
+    QStringList names;
+    for (QWidget* w = focused; w && w != old; w = w->parentWidget())
+        if (!w->objectName().isEmpty()) names.prepend(w->objectName());
+    if (names.isEmpty()) return nullptr;
+    QWidget* heir = part;
+    for (const QString& name : names) {
+        heir = heir->findChild<QWidget*>(name);
+        if (!heir) return nullptr;
+    }
+    if (heir->focusPolicy() != Qt::NoFocus) return heir;
+    const auto children = heir->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->focusPolicy() != Qt::NoFocus) return child;
+    return nullptr;
+}
+
+// Puts a filled part in its place. Without facts the part is hidden and takes no room.
+void putPart(QVBoxLayout* parts, Part at, const QVariantList& facts, QWidget* part) {
+    part->setProperty(kFactsProperty, facts);
+    if (facts.isEmpty()) part->hide();
+    QWidget* old = partAt(parts, at);
+    if (!old) {
+        parts->insertWidget(at, part);
+        return;
+    }
+    delete parts->replaceWidget(old, part);
+    // Shown at once, so that the content is never measured without this part and the scroll
+    // position is not cut down.
+    if (!facts.isEmpty()) part->show();
+    // Hiding a part that has the focus would pass it to the next widget and scroll there.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && old->isAncestorOf(focused)) {
+        QWidget* heir = focusHeir(old, part, focused);
+        focused->clearFocus();
+        if (heir) heir->setFocus(Qt::OtherFocusReason);
+    }
+    old->hide();
+    old->deleteLater();
+}
+
+// Builds the part anew unless it already shows these facts.
+void showPart(QVBoxLayout* parts, Part at, const QVariantList& facts,
+              const std::function<void(QVBoxLayout*)>& fill) {
+    if (partShows(parts, at, facts)) return;
+    QVBoxLayout* col = newPart();
+    fill(col);
+    putPart(parts, at, facts, col->parentWidget());
+}
+
+}  // namespace
 
 // One hook shared by all pages, returned by reference so that it can be assigned. Being a local
 // static, it is ready at first use, whatever the start-up order. A page already open picks up a
@@ -154,18 +251,8 @@
 }
 
 void ChannelInfoPage::rebuild() {
-    // A switch turned on the page rebuilds it: the page stays where it was scrolled to.
-    int keptScroll = 0;
-    // takeAt() hands over the layout item, hence the delete. The widget goes through deleteLater()
-    // because a rebuild can be reached from one of its own rows, whose click may still be in
-    // progress. The scroll position has to be read here, before the old area goes; after a spinner
-    // it stays 0.
-    while (QLayoutItem* item = bodyLayout()->takeAt(0)) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(item->widget())) keptScroll = scroll->verticalScrollBar()->value();
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
     if (!loaded_) {
+        clearBody(bodyLayout());
         auto* spinner = new contacts::LoadingSpinner;
         spinner->setObjectName("loading");
         bodyLayout()->addWidget(spinner, 1, Qt::AlignCenter);
@@ -174,6 +261,7 @@
     // Also the outcome of a first load that failed before info_ arrived. The edit button is
     // outside the body that was just cleared, so it has to be hidden separately.
     if (!group_ || !info_) {
+        clearBody(bodyLayout());
         if (editButton_) editButton_->setVisible(false);
         bodyLayout()->addWidget(groups::infoLabel(t("channels.notFound"), 15, 400, "notFound", "muted"), 1, Qt::AlignCenter);
         return;
@@ -187,79 +275,112 @@
         addBarAction(editButton_);
     }
     if (editButton_) editButton_->setVisible(admin());
-    auto* content = new QWidget;
-    content->setObjectName("channelInfoContent");
-    auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(0, 20, 0, 24);
-    col->setSpacing(6);
-    auto* face = new QToolButton;
-    face->setObjectName("channelFace");
-    face->setAutoRaise(true);
-    // For others the picture is a disabled button, so it looks the same but does not react.
-    face->setEnabled(admin());
-    auto* faceLayout = new QVBoxLayout(face);
-    faceLayout->setContentsMargins(0, 0, 0, 0);
-    const std::string faceURL = group_->faceURL();
-    auto* avatar = new Avatar(channelID_, groupName(),
-                              faceURL.empty() ? std::nullopt : std::optional(QString::fromStdString(faceURL)), 88);
-    // The avatar covers the whole button; letting the mouse through is what makes the click reach
-    // the button beneath.
-    avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    faceLayout->addWidget(avatar);
-    face->setFixedSize(88, 88);
-    connect(face, &QToolButton::clicked, this, [this] { editFace(); });
-    col->addWidget(face, 0, Qt::AlignHCenter);
-    col->addSpacing(4);
-    col->addWidget(groups::infoLabel(groupName(), 21, 600, "channelName"));
-    if (!info_->username.isEmpty()) col->addWidget(groups::infoLabel("@" + info_->username, 14, 400, "username", "accent"));
-    col->addWidget(groups::infoLabel(t("channels.subscribers", {{"n", qint64(group_->memberCount())}}), 14, 400,
-                                "subscribers", "muted"));
-    col->addSpacing(8);
-
-    QList<QWidget*> rows;
-    // Without an introduction, others see no row at all, while an admin gets one reading "not set"
-    // as the way to write the first text.
-    if (!intro().isEmpty() || admin()) {
-        auto* row = new GroupRow({.name = "intro",
-                                  .title = t("channels.intro"),
-                                  .subtitle = intro().isEmpty() ? t("userProfile.notSet") : intro(),
-                                  .glyph = Glyph::label});
-        row->setEnabled(admin());
-        connect(row, &QAbstractButton::clicked, this, [this] { editIntro(); });
-        rows << row;
-    }
+    // The scroll area of an earlier build is kept, and with it the place the user scrolled to.
+    QWidget* content = shownContent(bodyLayout());
+    const bool first = !content;
+    if (first) {
+        clearBody(bodyLayout());
+        content = new QWidget;
+        content->setObjectName(kContentName);
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 20, 0, 24);
+        column->setSpacing(6);
+        column->addStretch(1);
+    }
+    auto* parts = static_cast<QVBoxLayout*>(content->layout());
+
+    // The facts of a part are all that it displays; what its rows read at the click is left out.
+    // Each list has a translated text in it, so that a change of language counts as well.
+    const QString faceURL = QString::fromStdString(group_->faceURL());
+    const QString subscribers = t("channels.subscribers", {{"n", qint64(group_->memberCount())}});
+    showPart(parts, kHeadPart, {admin(), groupName(), faceURL, info_->username, subscribers}, [&](QVBoxLayout* col) {
+        auto* face = new QToolButton;
+        face->setObjectName("channelFace");
+        face->setAutoRaise(true);
+        // For others the picture is a disabled button, so it looks the same but does not react.
+        face->setEnabled(admin());
+        auto* faceLayout = new QVBoxLayout(face);
+        faceLayout->setContentsMargins(0, 0, 0, 0);
+        auto* avatar = new Avatar(channelID_, groupName(),
+                                  faceURL.isEmpty() ? std::nullopt : std::optional(faceURL), 88);
+        // The avatar covers the whole button; letting the mouse through is what makes the click
+        // reach the button beneath.
+        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        faceLayout->addWidget(avatar);
+        face->setFixedSize(88, 88);
+        connect(face, &QToolButton::clicked, this, [this] { editFace(); });
+        col->addWidget(face, 0, Qt::AlignHCenter);
+        col->addSpacing(4);
+        col->addWidget(groups::infoLabel(groupName(), 21, 600, "channelName"));
+        if (!info_->username.isEmpty())
+            col->addWidget(groups::infoLabel("@" + info_->username, 14, 400, "username", "accent"));
+        col->addWidget(groups::infoLabel(subscribers, 14, 400, "subscribers", "muted"));
+        col->addSpacing(8);
+    });
+
     // With no conversation the switch shows on and is disabled, through the has_value() argument
     // below.
     const bool notify = !conv_ || conv_->recvMsgOpt() == 0;
-    rows << groups::groupSwitchRow("notify", t("app.groups.groupInfoPage.notify"), {}, notify, conv_.has_value(),
-                                   [this](bool on) { setNotify(on); });
-    auto* shared = new GroupRow({.name = "sharedMedia", .title = t("chatSearch.shared"), .glyph = Glyph::folder});
-    connect(shared, &QAbstractButton::clicked, this, [this] {
-        // Falls back to an ID made from the channel's own: channel 42 gives "sg_42". The search
-        // closure below captures only this string, so the media page can go on searching without
-        // this page.
-        const QString cid = conv_ && !conv_->conversationID().empty() ? QString::fromStdString(conv_->conversationID())
-                                                                      : "sg_" + channelID_;
-        const QString me = chats::im().userID.get().value_or(QString());
-        chats::push(this, new shared_media::SharedMediaPage(cid, channelID_, {}, me, [cid](QString kind, qint64 cursor) {
-                        return chats::im().biz().searchMessages(cid, cursor, kind,
-                                                                shared_media::SharedKindTab::kPageLimit, {});
-                    }));
+    const QVariantList general{t("channels.intro"), intro(), admin(), notify, conv_.has_value(),
+                               link().value_or(QString())};
+    showPart(parts, kGeneralPart, general, [&](QVBoxLayout* col) {
+        QList<QWidget*> rows;
+        // Without an introduction, others see no row at all, while an admin gets one reading "not
+        // set" as the way to write the first text.
+        if (!intro().isEmpty() || admin()) {
+            auto* row = new GroupRow({.name = "intro",
+                                      .title = t("channels.intro"),
+                                      .subtitle = intro().isEmpty() ? t("userProfile.notSet") : intro(),
+                                      .glyph = Glyph::label});
+            row->setEnabled(admin());
+            connect(row, &QAbstractButton::clicked, this, [this] { editIntro(); });
+            rows << row;
+        }
+        rows << groups::groupSwitchRow("notify", t("app.groups.groupInfoPage.notify"), {}, notify, conv_.has_value(),
+                                       [this](bool on) { setNotify(on); });
+        auto* shared = new GroupRow({.name = "sharedMedia", .title = t("chatSearch.shared"), .glyph = Glyph::folder});
+        connect(shared, &QAbstractButton::clicked, this, [this] {
+            // Falls back to an ID made from the channel's own: channel 42 gives "sg_42". The search
+            // closure below captures only this string, so the media page can go on searching
+            // without this page.
+            const QString cid = conv_ && !conv_->conversationID().empty()
+                                    ? QString::fromStdString(conv_->conversationID())
+                                    : "sg_" + channelID_;
+            const QString me = chats::im().userID.get().value_or(QString());
+            chats::push(this, new shared_media::SharedMediaPage(cid, channelID_, {}, me, [cid](QString kind, qint64 cursor) {
+                            return chats::im().biz().searchMessages(cid, cursor, kind,
+                                                                    shared_media::SharedKindTab::kPageLimit, {});
+                        }));
+        });
+        rows << shared;
+        // Both rows lead to copyLink(); the second also shows the address as its subtitle.
+        if (const auto url = link()) {
+            auto* share = new GroupRow({.name = "share", .title = t("channels.share"), .glyph = Glyph::globe});
+            connect(share, &QAbstractButton::clicked, this, [this] { copyLink(); });
+            auto* copy = new GroupRow({.name = "copyLink", .title = t("channels.copyLink"), .subtitle = *url,
+                                       .glyph = Glyph::link});
+            connect(copy, &QAbstractButton::clicked, this, [this] { copyLink(); });
+            rows << share << copy;
+        }
+        col->addWidget(me::meGroup(rows));
     });
-    rows << shared;
-    // Both rows lead to copyLink(); the second also shows the address as its subtitle.
-    if (const auto url = link()) {
-        auto* share = new GroupRow({.name = "share", .title = t("channels.share"), .glyph = Glyph::globe});
-        connect(share, &QAbstractButton::clicked, this, [this] { copyLink(); });
-        auto* copy = new GroupRow({.name = "copyLink", .title = t("channels.copyLink"), .subtitle = *url,
-                                   .glyph = Glyph::link});
-        connect(copy, &QAbstractButton::clicked, this, [this] { copyLink(); });
-        rows << share << copy;
-    }
-    col->addWidget(me::meGroup(rows));
-    addRequestRows(col);
-    addManageRows(col);
-
+
+    // These two lists stay empty when there is nothing to show, which hides the part.
+    QVariantList requested;
+    if (!requests_.isEmpty()) requested << t("channels.inviteRequests");
+    for (const auto& r : requests_)
+        requested << r.id << r.inviterName << (r.inviteeName.isEmpty() ? r.invitee : r.inviteeName);
+    showPart(parts, kRequestsPart, requested, [this](QVBoxLayout* col) { addRequestRows(col); });
+    QVariantList managed;
+    if (admin())
+        managed = {t("channels.manage"), owner(), bool(scheduledPageHook()), info_->isPublic,
+                   info_->username, info_->sign, info_->comments, info_->commentFold};
+    showPart(parts, kManagePart, managed, [this](QVBoxLayout* col) { addManageRows(col); });
+    if (first) bodyLayout()->addWidget(pageScroll(content), 1);
+
+    // The closing rows follow the role alone, so most reloads end here.
+    const QVariantList closing{owner(), role() > 0, t("channels.report")};
+    if (partShows(parts, kClosingPart, closing)) return;
     QList<QWidget*> last;
     // Role 0 gets report alone, role 60 report and leave, role 100 leave and dissolve. Everyone
     // has at least one row, so the group built from this list is not empty.
@@ -287,29 +408,11 @@
         connect(dissolveRow, &QAbstractButton::clicked, this, [this] { dissolve(); });
         last << dissolveRow;
     }
+    QVBoxLayout* col = newPart();
     col->addSpacing(12);
     col->addWidget(me::meGroup(last));
     col->addSpacing(24);
-    col->addStretch(1);
-    QWidget* scroll = pageScroll(content);
-    bodyLayout()->addWidget(scroll, 1);
-    // A new scroll area starts with no range, and setting the value at once would be cut down to
-    // 0. The position is therefore set from the bar's range changes.
-    if (auto* area = qobject_cast<QScrollArea*>(scroll); area && keptScroll > 0) {
-        // Restored as the new content is laid out (its range grows in steps).
-        QScrollBar* bar = area->verticalScrollBar();
-        // The handle is shared because the lambda must disconnect itself, yet the connection
-        // exists only once connect() has returned; a plain copy captured here would still be
-        // empty.
-        auto restoring = std::make_shared<QMetaObject::Connection>();
-        *restoring = connect(bar, &QScrollBar::rangeChanged, bar, [bar, keptScroll, restoring](int, int max) {
-            // With 800 kept, a range of 500 scrolls to 500; when it grows to 1200 the bar goes to
-            // 800 and the connection ends. Left connected, later range changes would pull the user
-            // back to the old place.
-            bar->setValue(std::min(keptScroll, max));
-            if (max >= keptScroll) QObject::disconnect(*restoring);
-        });
-    }
+    putPart(parts, kClosingPart, closing, col->parentWidget());
 }
 
 void ChannelInfoPage::addRequestRows(QVBoxLayout* col) {
